ChartWindowServices::ToString() builds its text from a hand-written table, and nothing ties that table to the struct. If a service is added to the struct and its row is forgotten, the code still compiles and the text says nothing about the service. A reader cannot tell that apart from a service that does not exist, although an absent service should show as an empty value. A row count that does not match the struct should stop the build. The text for today's record must stay the same.

ToString() is meant to show which members of the record are set: a present service by its contract's name, an absent one with nothing after the equals sign. The weakness is in how the table is maintained. The comment above `members` says that a new service appears in the text only once it has a row, and that the array takes its size from the rows. So the array fits whatever rows are there, and a forgotten row goes unnoticed by the compiler and at run time.

This matters because the text has two distinct ways to be silent about a service. An empty value is a correct statement that the pointer is null. A missing name is a defect in the table, yet the reader takes it to mean that the record has no such member. The logging helpers accept any type with a ToString(), so this text can end up in a log entry, where nobody has the struct at hand to compare.

I want the compiler to compare the two. ChartWindowServices declares twenty data members, and they are all shared_ptr. The number of services is therefore the size of the struct divided by the size of one shared_ptr, and `std::size(members)` gives the number of rows. A static_assert after the table can require the two to be equal. The division is sound only if shared_ptr has the same size for each service type. The standard does not promise that, so `Named` asserts it for the type of each pointer it is given. A second assertion requires that the division leaves no remainder.

A structured binding over `*this` would also break when the struct grows. However, it needs another hand-written list of every member, and once someone extends that list, nothing forces them to add the row. A literal count next to the table has the same flaw, because it can be raised or forgotten independently of the struct. The size comparison needs no upkeep when a service and its row are added together, so the comment's remark that no count needs changing stays true.

Take a platform where a shared_ptr is 16 bytes. The struct is 320 bytes today, which gives 20 services, so the table needs 20 rows; the first build confirms that it has them. Now suppose someone adds a shared_ptr member called `PrintService` after `ListEditors` and forgets the row. Under the present lines this compiles, and the text ends with the `ListEditors` entry and never mentions `PrintService`. Under the new lines the struct is 336 bytes and `ServiceCount` is 21, so the assertion fails with a message that points to the table. For a default-constructed record nothing changes: the text still starts with `ChartWindowServices { ChartCalculator = , LocationsDataService = , `.

A member that is not a shared_ptr also deserves thought. A single bool makes the struct 328 bytes with 8-byte alignment, which is not a multiple of 16, so the remainder assertion fires. That is the right moment to decide how such a member should be shown. The check has a limit: it compares numbers, not identities. A row that tests the wrong pointer, or a service listed twice while another is missing, still passes, so the order and pairing of rows remain a matter for review and tests.

The new checks all run at compile time, so a successful build is itself the test that the counts agree. A runtime test should pin the complete text of an empty record, which fixes the names and their order, and the text with one service set, which shows that the contract name lands next to the right member. The comments at the top and above the table also need to mention the check.

@@ -1,25 +1,43 @@
 /*
  * Turns the services record into one line of text that shows which members are set. Each pointer
  * is only tested for null and no service is called, so the text can be built from a partly filled
- * record. The names come from a table written by hand, which also fixes their order.
+ * record. The names come from a table written by hand, which also fixes their order. The number of
+ * rows is checked against the size of the struct when this file is compiled, so a service added
+ * without a row stops the build instead of going missing from the text.
  */
 #include "Controls.Charts.ViewModels/ChartWindowServices.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Lumo::Controls::Charts::ViewModels {
 
 namespace {
+// The size of one member of the struct. Named checks it for the type of every service it is given.
+constexpr std::size_t ServiceSize = sizeof(std::shared_ptr<void>);
+
+// The number of services in the struct. The struct holds nothing but shared pointers, so its size
+// gives their number. A member of another kind needs a decision on how the text shows it.
+static_assert(sizeof(ChartWindowServices) % ServiceSize == 0,
+              "ChartWindowServices has a member that is not a shared_ptr: ToString cannot count its services");
+constexpr std::size_t ServiceCount = sizeof(ChartWindowServices) / ServiceSize;
+
 // Works for pointers to const and for types that are only forward declared, because the service is
 // never dereferenced.
 template <class T> std::string Named(const std::shared_ptr<T>& service, const char* contract) {
+    static_assert(sizeof(std::shared_ptr<T>) == ServiceSize,
+                  "ServiceCount relies on every shared_ptr having the same size");
     return service ? std::string(contract) : std::string();
 }
 } // namespace
 
 std::string ChartWindowServices::ToString() const {
-    // A service added to the struct appears in the text only once it has a row here. The array
-    // takes its size from the rows, so no count needs changing.
+    // A service added to the struct needs a row here, in the order of the struct. The array takes
+    // its size from the rows and the assertion below takes the expected number from the struct, so
+    // no count needs changing.
     const std::pair<const char*, std::string> members[] = {
         {"ChartCalculator", Named(ChartCalculator, "IChartCalculator")},
         {"LocationsDataService", Named(LocationsDataService, "ILocationsDataService")},
@@ -42,6 +60,10 @@
         {"Presentation", Named(Presentation, "IChartPresentation")},
         {"ListEditors", Named(ListEditors, "IChartListEditors")},
     };
+    // Compares numbers only: that each row tests the member it names is up to whoever writes it.
+    static_assert(std::size(members) == ServiceCount,
+                  "The table in ChartWindowServices::ToString needs exactly one row for each service");
+
     std::string text = "ChartWindowServices { ";
     bool first = true;
     for (const auto& [name, value] : members) {
